The code that releases a hidden QML view's software picture and redraws it on show is harder to follow than its job warrants. Both halves fetch the view's private data for themselves. The show half decides whether a full redraw is still needed in three separate branches, two of which say the same thing. Please simplify this so that the private data is obtained in one place and the full-redraw decision is stated once. What happens on hide and on show must stay exactly as it is today, because pages rely on a correct first paint.

`Keeper` reacts to two events on its view. On `QEvent::Hide`, `giveBack()` replaces `softwareImage` with an empty `QImage` and sets `m_givenBack`. On `QEvent::Show`, `drawAgain()` grabs the page, puts it back as `softwareImage` if it is usable, and otherwise arranges for the view to redraw everything later. The behaviour is sound, so what I want to improve is how the code states it.

The main awkwardness is in `drawAgain()`. It has three branches, and each of them writes `forceFullUpdate`. The first writes false and the other two write true, so the flag depends on a single fact: whether the grabbed page was accepted as the picture. The middle branch differs from the last only in that it also invokes `createFramebufferObject` when `softwareImage` is null. A reader has to compare all three branches to discover that, and someone who adds a fourth must remember to set the flag again.

I separate the two questions. A small helper, `drawWholePage()`, grabs the page, rejects it if it is null or has the wrong size, and otherwise stores it in `softwareImage`. It returns whether it stored the page. `drawAgain()` keeps that result in `drawn`, invokes `createFramebufferObject` only when nothing was drawn and `softwareImage` is still null, and then sets `forceFullUpdate` to `!drawn` in one statement. Inverting the acceptance test has to be done with care: `!page.isNull() && page.size() == expected` becomes an early return on `page.isNull() || page.size() != expected`, which is its exact negation.

Take a view of 760 x 360 with a device pixel ratio of 1, hidden and shown again. If the grab returns a 760 x 360 image, the present first branch stores it and sets `forceFullUpdate` to false. Under the new lines `drawWholePage()` stores it and returns true, so the framebuffer step is skipped and the flag becomes false as well. With a ratio of 1.5 the expected size is 1140 x 540 in both versions, because the multiplication itself is unchanged.

Now suppose the grab returns a null image while `softwareImage` is also null. Today the middle branch invokes `createFramebufferObject` and sets the flag to true. The new code gets false from `drawWholePage()`, finds `softwareImage` null, makes the same call, and then sets the flag to true. If `softwareImage` is not null, perhaps because the view has made a new picture while hidden, both versions skip the call and still set the flag to true. In all three cases `m_view->update()` follows as it does now.

Order matters in two places. `softwareImage` must be tested after the grab, as it is at present, because grabbing runs the view's own drawing code and might affect its state. The flag must also be written after `createFramebufferObject`, since that call may touch the same private state, and today's middle branch writes it last. The new sequence keeps both orders, which is why I do not set the flag before the call, even though that would look equally tidy.

The other repetition is `QQuickWidgetPrivate::get(m_view)`, which `giveBack()` and `drawAgain()` each store in a local named `view`, although the constructor uses `view` for the public widget. I fetch the pointer once in the constructor and keep it as `m_viewPrivate`. This is safe because a Qt object keeps the same private object for its whole life, and `Keeper` is a child of the view, so it does not outlive the view. I declare the member directly after `m_view`, so that the declaration order matches the initialiser list. With the local gone, the two early returns in `giveBack()` become one condition. `drawsInSoftware()` is still evaluated first, so under another renderer `softwareImage` is not even looked at.

In `eventFilter()` the check `watched == m_view` wraps the whole decision. The constructor installs the filter on the view that it stores in `m_view`, and `Keeper` is a local helper that has no reason to be installed on anything else, so the check adds nesting without separating any real cases. I replace it with a switch on the event type that has a case for hide, a case for show and a default that does nothing. The call to `QObject::eventFilter` at the end stays, so the view still receives its events as before.

I considered dropping `m_givenBack` and testing whether `softwareImage` is null on show, which would remove a member. That would change behaviour: a view shown for the first time may have no picture yet, and it would then go through the grab although nothing was ever given back. The flag records that `giveBack()` really did something, so it stays. I also leave `createFramebufferObject` as an invocation by name, because replacing it is a separate question from the duplication.

Nothing changes for callers, who simply attach once where a view is made. A useful test under the software renderer would show a view, hide it and check that `softwareImage` is null, then show it and check that the picture has the view's size times the pixel ratio. A null grab is probably hard to provoke from outside, so I would compare that path by reading it against the present branches.

@@ -18,6 +18,7 @@
     explicit Keeper(QQuickWidget *view)
         : QObject(view)
         , m_view(view)
+        , m_viewPrivate(QQuickWidgetPrivate::get(view))
     {
         view->installEventFilter(this);
     }
@@ -25,11 +26,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view) {
-            if (event->type() == QEvent::Hide)
-                giveBack();
-            else if (event->type() == QEvent::Show)
-                drawAgain();
+        switch (event->type()) {
+        case QEvent::Hide:
+            giveBack();
+            break;
+        case QEvent::Show:
+            drawAgain();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -43,13 +48,21 @@
 
     void giveBack()
     {
-        if (!drawsInSoftware())
+        if (!drawsInSoftware() || m_viewPrivate->softwareImage.isNull())
             return;
-        QQuickWidgetPrivate *view = QQuickWidgetPrivate::get(m_view);
-        if (view->softwareImage.isNull())
-            return;
-        view->softwareImage = QImage();
+        m_viewPrivate->softwareImage = QImage();
         m_givenBack = true;
+    }
+
+    // Makes a picture of the whole page the view's own. False, with the
+    // view's picture left alone, if there is none of the view's size.
+    bool drawWholePage()
+    {
+        const QImage page = m_view->grabFramebuffer();
+        if (page.isNull() || page.size() != m_view->size() * m_view->devicePixelRatioF())
+            return false;
+        m_viewPrivate->softwareImage = page;
+        return true;
     }
 
     // Shown: the whole page drawn into a new picture at once (the scene as
@@ -61,23 +74,18 @@
         if (!m_givenBack)
             return;
         m_givenBack = false;
-        QQuickWidgetPrivate *view = QQuickWidgetPrivate::get(m_view);
-        const QImage page = m_view->grabFramebuffer();
-        if (!page.isNull() && page.size() == m_view->size() * m_view->devicePixelRatioF()) {
-            view->softwareImage = page;
-            view->forceFullUpdate = false;
-        } else if (view->softwareImage.isNull()) {
-            // Nothing to draw with yet: the view makes its picture and draws
-            // all of it at its next update.
+        const bool drawn = drawWholePage();
+        // Nothing to draw with yet: the view makes its picture.
+        if (!drawn && m_viewPrivate->softwareImage.isNull())
             QMetaObject::invokeMethod(m_view, "createFramebufferObject", Qt::DirectConnection);
-            view->forceFullUpdate = true;
-        } else {
-            view->forceFullUpdate = true;
-        }
+        // Without the page in its picture, the view draws all of it at its
+        // next update.
+        m_viewPrivate->forceFullUpdate = !drawn;
         m_view->update();
     }
 
     QQuickWidget *m_view;
+    QQuickWidgetPrivate *m_viewPrivate;
     bool m_givenBack = false;
 };
 
